The console command "test" checks linked lists for insertion order, removal by item and the cursor walk, but not for sorting or for removing links during a walk. A fault there could leave items lost, misordered or wrongly appended while the self-tests still pass. Have the command cover both operations, including appending afterwards, and report a failure under its own name.

The table `kSelfTests` holds seven factories, and one of them, `LinkedListTest`, is for linked lists. Its comment states what it covers: order after `append`, `prepend` and `insertAt`, then removal and the cursor walk. `sort` and `removeAfter` are not in that description. Both relink the chain in ways that the covered operations do not. `sort` rearranges links, and `removeAfter` has to move the tail pointer when it takes the last link. If either left the tail wrong, the next `append` would probably put its item in the wrong place or lose it, and the command would still report success.

I could extend `LinkedListTest`, but I prefer a separate class with its own factory. `runSelfTests` hands back only the failed test's name, so a separate name tells a caller that asks for it whether basic linking or reordering broke. The shell calls `runSelfTests()` without asking for the name, so for it only the range of checks grows. I place the new factory directly after `LinkedListTest`, because the table order is the run order and a basic fault should be reported first. The other factories keep their relative order.

The input is six integers, 4, 2, 1, 3, 2, 5, appended in that order. The comparison is true for equal values, and the `LinkedList` contract says that equal items then end in the reverse of their earlier order. The sorted values are therefore 1, 2, 2, 3, 4, 5, with the second 2 in front of the first. Comparing item pointers instead of values pins that down, since a stable sort would give the same values and still break the contract. Under the present table, a reordering fault with this input has no dedicated check to catch it; with the new entry, it makes the test return false.

The walk then removes the odd values. This takes 1 from the front, 3 from the middle and 5 from the end, and leaves 2, 2, 4. The front case matters because the cursor passed to `removeAfter` is still null there, and the contract promises the sentinel as the cursor to continue from. If a removal returned null, the walk would restart from the front and might never end, so the test fails at once in that case. After the walk, `previous` stands on the link of 4, and a further `removeAfter` from it must return null and remove nothing.

The last step appends the item with value 1 again. It has to land after 4, giving 2, 2, 4, 1 and a count of four, which holds only if the tail followed the removal of 5. The list and the integers are local to `run`, so the test touches nothing that a serving process shares. The existing unit test expects `runSelfTests` to return true, so it exercises the new checks without any change of its own.

@@ -149,6 +149,43 @@
   }
 };
 
+// Order after sort, equal items reversed; a walk that removes links at the
+// front, in the middle and at the end; append after that.
+class LinkedListReorderTest : public SelfTest {
+ public:
+  const char* name() const override { return "linked list reorder"; }
+  bool run() override {
+    int items[6] = {4, 2, 1, 3, 2, 5};
+    LinkedList list;
+    for (int& item : items) list.append(&item);
+    list.sort(notAfter);
+    int* sorted[6] = {&items[2], &items[4], &items[1], &items[3], &items[0], &items[5]};
+    if (list.count() != 6 || list.last() != &items[5]) return false;
+    for (int i = 0; i < 6; ++i) {
+      if (list.get(i) != sorted[i]) return false;
+    }
+    tz_link* previous = nullptr;
+    tz_link* current = nullptr;
+    while (int* item = static_cast<int*>(list.next(current))) {
+      if (*item % 2 != 0) {
+        current = list.removeAfter(previous);
+        if (!current) return false;
+      }
+      previous = current;
+    }
+    if (list.removeAfter(previous) != nullptr) return false;  // nothing follows
+    list.append(&items[2]);  // behind the new last item
+    int* kept[4] = {&items[4], &items[1], &items[0], &items[2]};
+    for (int i = 0; i < 4; ++i) {
+      if (list.get(i) != kept[i]) return false;
+    }
+    return list.count() == 4;
+  }
+
+ private:
+  static bool notAfter(void* a, void* b) { return *static_cast<int*>(a) <= *static_cast<int*>(b); }
+};
+
 // Order after append, prepend and insertAt; removal; the cursor walk.
 class LinkedListTest : public SelfTest {
  public:
@@ -206,7 +243,7 @@
 
 const SelfTestFactory kSelfTests[] = {
     make<HashTable32Test>, make<TokenizerTest>, make<CaseInsensitiveSearchTest>, make<TagRecordTest>,
-    make<BitArrayTest>,    make<LinkedListTest>, make<ServerListTest>,
+    make<BitArrayTest>,    make<LinkedListTest>, make<LinkedListReorderTest>,     make<ServerListTest>,
 };
 
 }  // namespace
